Life icons that a designer places directly under a LifeSystem row in the scene are ignored today. Setting the row's length copies the template for its icons, so the placed icons stay on screen beside the copies and never follow the life count. When the length is set, the row should take over these icons, use them in their existing order before making copies, and hide the ones it does not need. A template kept under the row must stay untouched. If no template is set and the row runs short, the error should give the number of icons it has.

The row knows only two groups of icons: the ones in `lives` and the hidden ones in `livesPool`. Growing takes from the pool, and `CreateNewPoolLife` copies the template when the pool is empty. A child of the row's object that carries a `Life` component but came from the scene is in neither group, so the row does not count it, fill it, empty it or hide it.

The effect is easy to see with a row that has three icons placed under it and a usable template. `SetCapasityLifes(3)` starts with an empty `lives` and an empty pool, so it makes three copies, and six icons stand under the row. When the current life is later set to 2, only the copies change and the three placed icons keep whatever picture they had. Without a template the result is worse: the call logs that no icon can be shown, although three usable icons are already there.

The natural place for the takeover is `SetCapasityLifes`, because that function decides how many icons the row holds, and `SetMaxLifes` goes through it. `GlobalGameManager` sets the length with `SetMaxLifes(_maxHealth)`, so it gets the new behaviour without changing its call. The takeover has to happen before the `lives.size() == wanted` check. Otherwise a row with placed icons and a wanted length of 0 would return at once and leave those icons visible.

I could take the icons over in an `onCreate` step instead, but that needs a declaration in the class, and it would miss icons that other code puts under the row later. Searching whenever the length is set needs no new state, and a row has few children, so the cost is small. I look only at direct children, because those are the siblings the row already puts in order. A `Life` deeper inside some other panel probably belongs to that panel.

The search must not take an icon twice. Copies made from the template are children of the row too, and so are the pooled icons, so a plain scan for `Life` components would find all of them again. I therefore collect the icons from `lives` and from the pool first, and accept only a child that is in neither. `std::stack` offers no iteration, so the helper takes the pool by value and empties its own copy.

The template needs one exception. `prefab.get()` returns a scene object, and nothing in these lines rules out that this object stands under the row itself. If the row took it over, the template would be filled, emptied and hidden like any other icon, and later copies would start from that state. The helper compares each child with the template and skips it. When no template is set the pointer is null, no child matches it, and the placed icons are still found.

Order matters, since the display order should match `lives`. The helper returns the placed icons in sibling order. I append them to `lives` and then call `PushLife` until the row has its earlier length again, which reuses the existing way of emptying and hiding an icon. `PushLife` works from the back, so the last placed icon goes into the pool first and the first placed icon ends up on top. `PopLife` then hands them out in their original order and moves each one to the end of the siblings, as it does for every icon. The comment there speaks only of reused icons, so it has to cover placed ones as well.

With icons A, B and C placed under the row and a wanted length of 2, the pool gets C, then B, then A. `PopLife` shows A and then B, while C stays hidden and pooled. The children then stand in the order C, A, B, so the visible ones still read A, B. With a wanted length of 5 and a usable template, A, B and C come first and two copies follow. Under the present code the same call makes five copies and leaves A, B and C visible beside them.

A row without a template becomes a reasonable setup, as long as enough icons are placed. That makes the current error text wrong in one case: with three placed icons and a wanted length of 5, the log would say that no icon can be shown while three are on screen. `CreateNewPoolLife` is reached only once the pool has run out, so `lives.size()` at that moment is the number the row ends with. I report that number when the row has icons and keep the present text for an empty row, in case something depends on it. The new text also appears when a row that already has icons loses its template and is asked to grow.

For a row with no placed icons, the search finds nothing, `lives` keeps its size, and the `PushLife` loop does not run. Growing and shrinking then proceed as before. An icon taken over once sits in `lives` or in the pool, so the next call recognises it and leaves it where it is.

Tests should place three icons, set the length to 3 and check that `shownLives()` returns exactly those icons in order and that the child count has not grown. Further cases are a length of 2, where the third icon must be inactive and `pooledCount()` must be 1, and a length of 0, where all three must be hidden. Setting the same length twice must not change `pooledCount()`. A template standing under the row must keep its active state, and a row without a template that is asked for 5 must end with 3 icons and an error naming 3.

@@ -1,17 +1,46 @@
 /*
  * Keeps a row of life icons at a wanted length and fills it from the front. Growing takes icons
  * from a pool of hidden ones and copies the template when the pool is empty; shrinking hides icons
- * from the back and returns them to the pool. An icon is thus in either the row or the pool, and
- * the handles of both may go dead when something else removes the object.
+ * from the back and returns them to the pool. Icons that already stand under the row, such as those
+ * placed in the scene file, join the pool when the length is set. From then on an icon is in either
+ * the row or the pool, and the handles of both may go dead when something else removes the object.
  */
 #include "football/life_system.h"
 
 #include <algorithm>
+#include <stack>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+// The icons directly under `row` that are neither shown nor pooled yet, in sibling order, whether
+// active or not. `iconTemplate` (may be null) is left out: a template kept under the row must stay
+// as it is, because later copies are made from it.
+std::vector<engine::Ref<Life>> findPlacedLives(const engine::SceneObject& row,
+                                               const engine::SceneObject* iconTemplate,
+                                               const std::vector<engine::Ref<Life>>& shown,
+                                               std::stack<engine::Ref<Life>> pooled) {
+  std::vector<const Life*> known;
+  for (const auto& l : shown) known.push_back(l.get());
+  // A stack can only be read by emptying it, so `pooled` is a copy.
+  for (; !pooled.empty(); pooled.pop()) known.push_back(pooled.top().get());
+
+  std::vector<engine::Ref<Life>> placed;
+  for (const auto& child : row.children()) {
+    if (child.get() == iconTemplate) continue;
+    Life* life = child->getComponent<Life>();
+    if (!life) continue;  // a label, a background or the like
+    if (std::find(known.begin(), known.end(), life) == known.end()) placed.emplace_back(life);
+  }
+  return placed;
+}
+
+}  // namespace
 
 void Life::IsFully(bool value) {
   _isFully = value;
@@ -34,6 +63,12 @@
   // Negative counts become 0 before the cast; -4 cast directly would be a huge size and the row
   // would keep growing.
   const auto wanted = static_cast<size_t>(std::max(maxLives, 0));
+  // Placed icons go through the row into the pool, which empties and hides them. PushLife works from
+  // the back, so the first placed icon ends up on top of the pool and is shown first. This comes
+  // before the length check, because even a row of the right length must hide icons it does not use.
+  const size_t shown = lives.size();
+  for (const auto& icon : findPlacedLives(object(), prefab.get(), lives, livesPool)) lives.push_back(icon);
+  while (lives.size() > shown) PushLife();
   if (lives.size() == wanted) return;
   while (lives.size() < wanted) {
     const size_t before = lives.size();
@@ -51,7 +86,7 @@
   engine::Ref<Life> life = livesPool.top();
   livesPool.pop();
   life->IsFully(false);
-  // A reused icon still has its old place among the children; moving it last keeps the sibling
+  // A reused or placed icon has its old place among the children; moving it last keeps the sibling
   // order equal to the order of `lives`.
   life->object().setAsLastSibling();
   life->object().setActive(true);
@@ -70,7 +105,13 @@
 bool LifeSystem::CreateNewPoolLife() {
   engine::SceneObject* original = prefab.get();
   if (!original) {
-    engine::logError("LifeSystem on {}: no life icon template is set, so no icon can be shown", object().path());
+    // The pool is empty here, so a row of placed icons ends with those it already shows.
+    if (lives.empty()) {
+      engine::logError("LifeSystem on {}: no life icon template is set, so no icon can be shown", object().path());
+    } else {
+      engine::logError("LifeSystem on {}: no life icon template is set, so the row stops at {} icon(s)",
+                       object().path(), lives.size());
+    }
     return false;
   }
   engine::SceneObject& copy = engine::World::current().instantiate(*original, &object());
